The launcher update prompt puts the server's version text into the history line and the dialog exactly as it arrives. A version that contains line breaks splits the history line and breaks up the dialog, and a very long one buries the question below it. Show the offered version on a single line, at most 40 characters long, and make it visible when it was shortened. Ordinary versions such as "3.2.0" must look exactly as they do now, and the rest of the wording stays. The two dialogs should also stop carrying separate copies of the sentences about the versions.

`prompt_launcher_update` uses `info.version_text` in three places: the history line built from `AVAILABLE_HISTORY`, the alert for a mandatory update and the question for an optional one. Each call hands the string to `fmt::format` unchanged. The header describes this field as the version "as the server wrote it", so nothing in the prompt guarantees that it is short or fits on one line. The announcement may be up to `ANNOUNCEMENT_MAX_BYTES`, which is 1024 * 1024 bytes, so the size cap on the answer does not keep the version readable either.

Take an optional update with the `version_text` "\n  3.2.0\n", which is what an indented tag in the announcement could contain. Under the present lines the history text is "Uygulama güncellemesi mevcut: v", then a line break, two spaces, "3.2.0" and another line break. The dialog is broken up in the same way, with the number on a line below its label. Whether `read_announcement` already trims the tag still has to be checked, but the prompt accepts any `LauncherUpdateInfo` and should not depend on that.

Length is the second problem. If the text is "3.2.0-" followed by 294 times the letter a, all 300 characters go into the dialog ahead of the sentence that tells the user what to do. With a few thousand characters, the closing question would probably end up outside the visible part of a native dialog. The user then has to answer something that cannot be read.

I want to clean the text where it is displayed, and not in `info` or while the announcement is parsed. The session passes the same `info` to the prompt that it got from the check, and the installer takes a `LauncherUpdateInfo` as well. The installer probably needs the original string, for example to note the version it is about to start. The prompt receives `info` by const reference, so a local display string leaves that data untouched.

The new helper `displayed_version` walks the text one UTF-8 sequence at a time. It treats a character as a gap when `trim` reduces it to nothing, or when it is an ASCII control character, meaning below 0x20 or equal to 0x7F. Using `trim` for this test means that Unicode white space counts too, which a check for '\n' and '\r' alone would miss. A run of gaps becomes one space between two visible characters, and gaps at either end disappear. The first example therefore gives "3.2.0", and the history line reads "Uygulama güncellemesi mevcut: v3.2.0".

After that comes the length limit. If the cleaned text has at most 40 Unicode scalar values, it is returned whole. Otherwise the helper keeps the first 39, drops any white space at the cut and appends "…", so the result never exceeds 40. The 300-character example becomes "3.2.0-", 33 times the letter a and the ellipsis. I count with `utf8_length` and cut with `utf8_prefix` because a cut by bytes could split a multi-byte character and leave broken text in the dialog.

Forty is a judgement, not a value taken from a protocol. It leaves ample room for four numbers and a suffix, and it still fits on one line next to its label. Rejecting a long version as invalid would be the stricter alternative, but it would withhold an update because of how its name looks. The comparison works on `version_parts` anyway, so the display form has no influence on which versions are offered.

The dialogs also need attention because `MANDATORY_TEXT` and `OPTIONAL_TEXT` both begin with the same two version sentences. Their comment warns that the placeholders are filled by position in both constants, so a rewording has to be made twice and in the same order. I move the shared beginning into `VERSION_LINES` and keep only the differing endings as `MANDATORY_CLOSING` and `OPTIONAL_CLOSING`. `offer_text` fills in the offered version first and the running one second, then appends the ending. The warning about the order then applies to one string.

Named arguments through `fmt::arg` would also remove the dependence on order, but they would leave the duplicated sentences where they are. Since the endings have no placeholders, appending them after formatting is enough, and they are never parsed as format strings. For version "3.2.0" the assembled alert and question are the same, byte for byte, as the present ones, including the blank line before the ending. The titles and the `ALERT_INFORMATIONAL` style do not change.

A few edge cases remain. An empty version, or one made only of white space, gives an empty display text. I add no substitute wording, because an empty version is already printed as nothing today. `utf8_sequence_length` returns 0 for an ill-formed byte, so the loop advances by at least one and cannot hang on text that some other code puts into `info`. Braces in a version are harmless, because the version is only ever an argument to `fmt::format`.

Tests should pin the history text and the dialog message for "3.2.0" in both the mandatory and the optional case, so that the shared beginning cannot drift. Further cases should cover the version with surrounding line breaks, one with a tab or line break in the middle, and the boundary: 40 characters stay whole, while 41 become 39 plus the ellipsis. One long version made of multi-byte characters would show that the cut counts characters and not bytes. The prompt's return value should be asserted alongside, because the session relies on it to decide whether to install.

@@ -3,8 +3,14 @@
  * check_for_launcher_update() fetches the announcement, sorts failures into unreachable or
  * invalid, and holds back versions already known to fail on this machine. prompt_launcher_update()
  * then announces a mandatory update or asks about an optional one. Neither installs anything; the
- * caller acts on what they return.
+ * caller acts on what they return. The prompt shows the offered version on one line and shortened
+ * where needed; the announcement's own text stays as the server wrote it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/text.h"
@@ -21,18 +27,21 @@
 
 // The announcement is a few hundred bytes; anything near this is not an announcement.
 constexpr std::size_t ANNOUNCEMENT_MAX_BYTES = 1024 * 1024;
+// The longest version text shown to the user, in Unicode scalar values, SHORTENED_MARK included.
+// Four numbers and a suffix fit easily.
+constexpr std::size_t DISPLAYED_VERSION_MAX_LENGTH = 40;
+constexpr std::string_view SHORTENED_MARK = "…";
 
 constexpr std::string_view CANCELLED_SUMMARY = "iptal edildi";
 constexpr std::string_view UNREADABLE_ANSWER = "güncelleme bilgisi okunamadı";
 constexpr std::string_view AVAILABLE_HISTORY = "Uygulama güncellemesi mevcut: v{}";
-// The placeholders are filled by position, here and in OPTIONAL_TEXT: the offered version first,
-// then the running one. Rewording must keep that order.
-constexpr std::string_view MANDATORY_TEXT =
-    "Yeni bir sürüm mevcut: {}\nKullandığınız sürüm: {}\n\nBu güncelleme zorunludur. "
-    "Güncellemeyi başlatmak için OK'a basın.";
+// The beginning of both dialogs; one of the closings below follows it. The placeholders are filled
+// by position: the offered version first, then the running one. Rewording must keep that order.
+constexpr std::string_view VERSION_LINES = "Yeni bir sürüm mevcut: {}\nKullandığınız sürüm: {}\n\n";
+constexpr std::string_view MANDATORY_CLOSING =
+    "Bu güncelleme zorunludur. Güncellemeyi başlatmak için OK'a basın.";
 constexpr std::string_view MANDATORY_TITLE = "Zorunlu Güncelleme Mevcut";
-constexpr std::string_view OPTIONAL_TEXT =
-    "Yeni bir sürüm mevcut: {}\nKullandığınız sürüm: {}\n\nUygulamayı şimdi güncellemek ister misiniz?";
+constexpr std::string_view OPTIONAL_CLOSING = "Uygulamayı şimdi güncellemek ister misiniz?";
 constexpr std::string_view OPTIONAL_TITLE = "Güncelleme Mevcut";
 constexpr std::string_view DECLINED_HISTORY = "Güncelleme reddedildi";
 
@@ -44,6 +53,39 @@
   }
   if (error.is_file()) return {SelfUpdateCheck::Invalid{error.file().message}};
   return {SelfUpdateCheck::Invalid{std::string(CANCELLED_SUMMARY)}};
+}
+
+// The offered version as the user sees it: on one line and of bounded length, so that it can
+// neither break up the history line nor bury the dialog's question. "\n  3.2.0\n" gives "3.2.0".
+std::string displayed_version(std::string_view version_text) {
+  std::string shown;
+  bool gap = false;
+  for (std::size_t i = 0; i < version_text.size();) {
+    // An ill-formed byte has length 0; it is taken alone so that the loop always moves on.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(version_text, i), 1);
+    const std::string_view character = version_text.substr(i, length);
+    i += length;
+    const auto first = static_cast<unsigned char>(character.front());
+    if (trim(character).empty() || first < 0x20 || first == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A run of white space and control characters becomes one space, and none at either end.
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += character;
+  }
+  if (utf8_length(shown) <= DISPLAYED_VERSION_MAX_LENGTH) return shown;
+  std::string shortened(trim_end(utf8_prefix(shown, DISPLAYED_VERSION_MAX_LENGTH - 1)));
+  shortened += SHORTENED_MARK;
+  return shortened;
+}
+
+// The message of either dialog: the offered and the running version, then the closing.
+std::string offer_text(std::string_view offered_version, std::string_view closing) {
+  std::string text = fmt::format(VERSION_LINES, offered_version, launcher_version_text());
+  text += closing;
+  return text;
 }
 
 }  // namespace
@@ -79,15 +121,14 @@
 }
 
 bool prompt_launcher_update(const LauncherUpdateInfo& info, SelfUpdateReporter& reporter) {
-  reporter.push_history(fmt::format(AVAILABLE_HISTORY, info.version_text), SelfUpdateNote::Update);
+  const std::string version = displayed_version(info.version_text);
+  reporter.push_history(fmt::format(AVAILABLE_HISTORY, version), SelfUpdateNote::Update);
   // Stays true for a mandatory update, whose alert offers no choice.
   bool accepted = true;
   if (info.mandatory) {
-    show_alert(fmt::format(MANDATORY_TEXT, info.version_text, launcher_version_text()), MANDATORY_TITLE,
-               ALERT_INFORMATIONAL);
+    show_alert(offer_text(version, MANDATORY_CLOSING), MANDATORY_TITLE, ALERT_INFORMATIONAL);
   } else {
-    accepted = ask_yes_no(fmt::format(OPTIONAL_TEXT, info.version_text, launcher_version_text()), OPTIONAL_TITLE,
-                          ALERT_INFORMATIONAL);
+    accepted = ask_yes_no(offer_text(version, OPTIONAL_CLOSING), OPTIONAL_TITLE, ALERT_INFORMATIONAL);
   }
   // Reached only by refusing an optional update. After acceptance the reporter is left open,
   // because the installation goes on using it for progress and its own ending.
